When the mount table or /dev cannot be read, drive discovery treats whatever it got as the full picture. A failed or cut-short read, or an open that fails for want of descriptors or memory, therefore looks the same as discs and drives having gone away. An update should then leave the known drives as they are and report no change. The live mount table should keep giving its last complete contents and report itself as changed until a read succeeds. A refresh should still install whatever could be found. This matters because a passing failure must not take drives from the user.

The root of the problem is that failure has no way out of the low-level functions. ReadAll returns a std::string, and its loop breaks on `n <= 0`, so end of file and a read error end in the same return. A failed lseek gives an empty string, which is also what an empty table would give. ScanOpticalDrives has the same flaw: a failed opendir returns an empty vector, and a null from readdir ends the loop whether it means the end of the folder or an error.

The callers then act on that text as fact. FindDrives lays out drives from whatever mounts it has, and DriveDiscovery::Update passes the result straight to Merge. Merge follows drives that come and go, so a drive absent from the list counts as gone. The window refills its drive lists when Update returns true, so a passing read error probably shows up as drives disappearing in front of the user.

ProcMountTable::Read has a second, longer-lasting form of the fault. It calls Signalled first, which uses up the pending change, and then sets `read_` to true before the read has even happened. If that read fails, Changed answers false until the next mount or unmount. The MountTable contract says false may be given only when the table surely has not changed since the last Read, and after a failed read nobody can be sure of that.

I want ReadAll and ScanOpticalDrives to return a bool and fill an out parameter, as ParseDeviceNumber and OpticalNumber already do in this file. A std::optional would be neater to read, but it would throw away the part that was obtained. Refresh uses that part today: an incomplete list at a fresh start is still better than none. With the out parameter, Refresh can go on installing whatever was found, while Update can see that the list is incomplete and return false without calling Merge.

Failure to open needs more care than failure to read. A system without /proc fails to open the table on every call, and there Update should still follow optical drives as it does now. So I count an open as incomplete only when errno is EMFILE, ENFILE or ENOMEM, which are shortages that can pass. Any other errno, such as ENOENT, keeps the present meaning: there is nothing to read. The same test serves opendir. For readdir I set errno to 0 before each call, because that is the only way to tell its two kinds of null apart.

For the live table, Read should return the last complete list after a failure, and `read_` should hold the outcome of the latest read. That makes Changed answer true until a read succeeds, even though the signal is already used up. Returning an empty list instead would tell the drive map that the discs are unmounted, and MountIdentity counts each time a letter was seen to lead nowhere, so an intact disc could look exchanged. The cost is that a disc unmounted just before the failure stays in the list until the next successful read.

Take a table holding /dev/sr0 mounted at /media/cd and a FUSE image at /media/img, and suppose the first `read` inside ReadAll fails with EIO. Today the text is empty, so FindDrives sees no mounts: sr0 is listed without a disc, the image is not listed at all, and Update merges that. With the new lines ReadAll returns false, FindDrives returns false, and Update returns false with both drives kept. In ProcMountTable, the same error today gives an empty vector followed by Changed false; afterwards it gives the two earlier entries followed by Changed true.

Now suppose the process has no free descriptor. OpenMountInfo gives -1 with EMFILE, and opendir on /dev fails the same way. At present both lists are empty and Update merges an empty list, as if every drive had been removed. With the change, either failure alone is enough to make FindDrives return false.

One edge remains at the very first Read. If it fails there is no earlier list, so the result is empty, where a cut-short read today returns the entries before the error. I accept that, because Changed stays true and the next lookup tries again. A skipped Update is likewise not repeated by itself; the next call looks afresh.

A test can pin the descriptor case: call Refresh, lower RLIMIT_NOFILE so that no new descriptor can be opened, and expect Update to return false with Drives() unchanged, then restore the limit. It should set KORVANE_MOUNT_PREFIX so that only its own mounts count. A read error on an open mount table is hard to provoke from outside, so that path has to rest on review. The existing tests of ParseMountInfo and LayOutDrives should be unaffected, since neither function's behaviour is involved.

@@ -131,13 +131,21 @@
     return StartsWith(device, "/dev/");
 }
 
-// Drives are returned in readdir order. LayOutDrives sorts them. Entries that are not block
-// devices, or that stat cannot reach, are skipped.
-std::vector<OpticalDrive> ScanOpticalDrives() {
-    std::vector<OpticalDrive> drives;
+// An open that failed only for want of descriptors or memory: a later try may succeed.
+bool IsPassingShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Drives are added in readdir order. LayOutDrives sorts them. Entries that are not block
+// devices, or that stat cannot reach, are skipped. False when drives may be missing because
+// /dev could not be opened for a passing shortage or not be read to its end.
+bool ScanOpticalDrives(std::vector<OpticalDrive>& drives) {
     DIR* dir = ::opendir("/dev");
-    if (dir == nullptr) return drives;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (dir == nullptr) return !IsPassingShortage(errno);
+    for (;;) {
+        errno = 0;  // readdir gives null both at the end and on an error
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
         unsigned long number = 0;
         if (!OpticalNumber(entry->d_name, number)) continue;
         OpticalDrive drive;
@@ -148,22 +156,22 @@
         drive.devMinor = ::minor(st.st_rdev);
         drives.push_back(std::move(drive));
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
-    return drives;
-}
-
-// Seeks to the start first, so one descriptor can be read again and again. A failed seek gives an
-// empty text. A read error ends the loop and returns what came before it.
-std::string ReadAll(int fd) {
-    std::string text;
-    if (::lseek(fd, 0, SEEK_SET) != 0) return text;
+    return complete;
+}
+
+// Seeks to the start first, so one descriptor can be read again and again. False when the seek or
+// a read fails; `text` then holds only what came before the error.
+bool ReadAll(int fd, std::string& text) {
+    text.clear();
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
     char buffer[16384];
     for (;;) {
         const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
-        if (n <= 0) break;
+        if (n <= 0) return n == 0;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    return text;
 }
 
 int OpenMountInfo() {
@@ -211,17 +219,20 @@
     ProcMountTable(const ProcMountTable&) = delete;
     ProcMountTable& operator=(const ProcMountTable&) = delete;
 
-    // Reports a change before the first Read even without a signal, so the first caller always
-    // reads once. If the file could not be opened, it never reports a change and Read returns
-    // nothing.
+    // Reports a change before the first Read and after a failed one even without a signal, so the
+    // next caller reads. If the file could not be opened, it never reports a change and Read
+    // returns nothing.
     bool Changed() override { return fd_ >= 0 && (Signalled() || !read_); }
     std::vector<MountEntry> Read() override {
         if (fd_ < 0) return {};
         // The answer is dropped on purpose: any pending change is taken as covered by the read
         // that follows.
         Signalled();
-        read_ = true;
-        return DiscMounts(ReadAll(fd_));
+        std::string text;
+        read_ = ReadAll(fd_, text);
+        // A failed read says nothing about the discs, so the last whole table stands.
+        if (read_) last_ = DiscMounts(text);
+        return last_;
     }
 
   private:
@@ -233,7 +244,8 @@
     }
 
     int fd_;
-    bool read_ = false;
+    bool read_ = false;             // the latest Read got the whole table
+    std::vector<MountEntry> last_;  // the disc mounts of the last whole table
 };
 
 std::string ProbeLabel(const std::string& path) {
@@ -430,11 +442,16 @@
 
 namespace {
 
-std::vector<DriveInfo> FindDrives() {
+// Puts the drives found into `drives`. False when some may be missing because the mount table or
+// /dev could not be read.
+bool FindDrives(std::vector<DriveInfo>& drives) {
     const int fd = OpenMountInfo();
+    bool complete = fd >= 0 || !IsPassingShortage(errno);
     std::vector<MountEntry> mounts;
     if (fd >= 0) {
-        mounts = DiscMounts(ReadAll(fd));
+        std::string text;
+        complete = ReadAll(fd, text);
+        mounts = DiscMounts(text);
         ::close(fd);
     }
     std::vector<OpticalDrive> opticals;
@@ -445,12 +462,12 @@
         std::erase_if(mounts,
                       [prefix](const MountEntry& m) { return !StartsWith(m.mountPoint, prefix); });
     } else {
-        opticals = ScanOpticalDrives();
-    }
-    std::vector<DriveInfo> drives = LayOutDrives(std::move(opticals), mounts);
+        if (!ScanOpticalDrives(opticals)) complete = false;
+    }
+    drives = LayOutDrives(std::move(opticals), mounts);
     // Labels are probed only after layout, so only drives that kept a letter are probed.
     for (DriveInfo& drive : drives) drive.label = LabelOf(drive);
-    return drives;
+    return complete;
 }
 
 }  // namespace
@@ -467,14 +484,19 @@
 
 void DriveDiscovery::Refresh(DriveMap& map) {
     // The mount table is attached once, on first use, and then kept. Refresh passes the fresh list
-    // to Install, while Update passes it to Merge and returns Merge's answer.
+    // to Install even when it is incomplete, while Update passes only a complete one to Merge.
     if (!map.HasMountTable()) map.UseMountTable(OpenMountTable());
-    Install(FindDrives(), map);
+    std::vector<DriveInfo> found;
+    FindDrives(found);
+    Install(std::move(found), map);
 }
 
 bool DriveDiscovery::Update(DriveMap& map) {
     if (!map.HasMountTable()) map.UseMountTable(OpenMountTable());
-    return Merge(FindDrives(), map);
+    std::vector<DriveInfo> found;
+    // A drive missing from an incomplete list need not be gone, so the known drives stay.
+    if (!FindDrives(found)) return false;
+    return Merge(std::move(found), map);
 }
 
 }  // namespace korvane
